The slow read path of `CArchive` is harder to follow than its job requires. `ReadSlow` is a general loop, although a request only needs what is buffered plus at most one stretch of the file, and a truncated file is noticed only on an additional pass. The loop that reads past unwanted text also exists twice, in `ReadTextInto` and in `SkipText`, so a correction to one copy can miss the other. Please make the slow read straightforward and state the skipping once. Loaded values, error causes and messages, and the file format must stay as they are.

`ReadSlow` is written as `while (size > 0)`, with a variable `available` that is computed from `end_ - next_` and then reassigned after a refill. The shape suggests that a request may go round any number of times. In practice the first pass drains whatever is buffered, and the next one either reads directly into the destination or refills the buffer and copies from it. A further pass happens only when the refill fell short, and its sole result is to find out that the file has ended.

That bound follows from two facts. `ReadRaw` calls `ReadSlow` only when fewer than `size` bytes are buffered, so everything buffered belongs to this request and at least one byte is still needed afterwards. The contract of `ArchiveFile::Read` is that it returns fewer bytes than asked only at the end of the file. After the drain, a remainder shorter than `bufferSize_` is therefore either covered by one refill or cannot be covered at all. The direct branch already relies on the same contract, because it treats `got < size` as the end of the file without trying again.

So I can write the function as a sequence: copy the buffered bytes, read directly if the remainder is at least `bufferSize_`, and otherwise refill once and copy. The alternative is to keep the loop and only tidy `available`. That would touch fewer lines, but the reader would still have to work out how often the loop runs, which is the actual difficulty.

The delicate part is a refill that returns some bytes but not enough. It is tempting to call `ThrowEndOfFile` as soon as `got < size`, before anything is copied. The present loop does not behave like that: it copies the short part, advances `next_`, and throws only after the following refill returns zero. `ThrowEndOfFile` probably chooses its message from what is still unread in the buffer, so throwing early could make a file cut off inside a record look like one that ended cleanly. I therefore copy `std::min(got, size)` bytes and advance `next_` first, and only then compare `part` with `size`.

Take a fresh loading archive with a buffer of 4096 on a file of three bytes, and a call to `ReadU32`. Today the first pass refills with 3 bytes, copies them and leaves `size` at 1; the second pass reads 0 bytes and throws. With the straight version nothing is buffered, the refill gives `got` = 3, `part` is 3, `next_` reaches `end_`, and 3 < 4 throws. In both cases the buffer has no unread bytes at the throw and the archive has taken three bytes from the file. On an empty file `got` is 0 in both versions, and the throw happens with nothing taken. The only difference is that the file object no longer receives the final read that returns zero.

The ordinary long read keeps its path. With 100 bytes buffered and a request for 10000, the present loop copies 100 and then reads 9900 directly, and the new sequence does exactly that. With 100 buffered and a request for 300, the remainder of 200 is below 4096, so one refill follows and 200 bytes are copied from it. A remainder equal to `bufferSize_` still goes directly, because the comparison stays `>=`. I also keep assigning `next_` and `end_` only after `ReadFile` has returned, so an exception from the file cannot leave them pointing at a mixture of old and new positions.

The second problem is plain duplication. `ReadTextInto` and `SkipText` each contain the same loop with a 256-byte stack array, a `part` and a `rest` that counts down. They differ only in the starting count: `length - kept` in one and the whole `ReadLength()` in the other. Nothing ties the two together, so a change to the chunk size or to the loop has to be made twice.

I put that loop in a function in the unnamed namespace that takes the archive and a count. It needs nothing but `ReadRaw`, which is public, so it can be a free function and the class declaration stays as it is. I considered letting `SkipText` call `ReadTextInto` with a dummy field, but that would add clearing and zero-searching that a skipped text does not need. Reading into a `std::string` and dropping it would allocate memory for the whole text, which the stack buffer exists to avoid.

For a field of capacity 8 and a text of 600 characters, `kept` is 7 and 593 bytes remain to be skipped. Both the old loop and the shared one read them as 256, 256 and 81. A count of zero reads nothing, which covers a text that fits its field and an empty text in `SkipText`. In `ReadTextInto` the clearing before the read and the trimming at the first zero remain in place, since they concern the kept part only.

Tests should pin the places where the sequence could go wrong: a read that straddles a refill with a small buffer, a remainder exactly as long as the buffer, and a file that ends after zero bytes and after some bytes of a number, checking the message as well as the cause. For the shared skip, a value written after a text longer than 256 characters should load correctly both after `SkipText` and after `ReadTextInto` with a short field.

@@ -16,6 +16,16 @@
 constexpr uint8_t kLongerText = 0xFF;
 constexpr uint16_t kWideTextMarker = 0xFFFE;
 constexpr uint16_t kLongestText = 0xFFFF;
+
+// Reads past `count` bytes through a small stack buffer, so no count leads to an allocation.
+void SkipBytes(CArchive& archive, size_t count) {
+  char skipped[256];
+  while (count > 0) {
+    const size_t part = std::min(count, sizeof skipped);
+    archive.ReadRaw(skipped, part);
+    count -= part;
+  }
+}
 
 }  // namespace
 
@@ -89,29 +99,29 @@
 
 void CArchive::ReadSlow(uint8_t* data, size_t size) {
   if (mode_ != kLoad) throw ArchiveError(ArchiveCause::kWriteOnly, "The archive is not open for reading.");
-  while (size > 0) {
-    size_t available = static_cast<size_t>(end_ - next_);
-    if (available == 0) {
-      // For example, buffer 4096 and a 10000-byte text with 100 bytes buffered: the 100 are
-      // copied, then the other 9900 are read directly.
-      if (size >= bufferSize_) {
-        // A long text goes straight to its destination.
-        const size_t got = ReadFile(data, size);
-        if (got < size) ThrowEndOfFile();
-        return;
-      }
-      const size_t got = ReadFile(buffer_.get(), bufferSize_);
-      next_ = buffer_.get();
-      end_ = next_ + got;
-      if (got == 0) ThrowEndOfFile();
-      available = got;
-    }
-    const size_t part = std::min(available, size);
-    std::memcpy(data, next_, part);
-    next_ += part;
-    data += part;
-    size -= part;
-  }
+  // The fast path failed, so the request takes all that is buffered and needs at least one byte
+  // more.
+  const size_t buffered = static_cast<size_t>(end_ - next_);
+  std::memcpy(data, next_, buffered);
+  next_ = end_;
+  data += buffered;
+  size -= buffered;
+  // For example, buffer 4096 and a 10000-byte text with 100 bytes buffered: the 100 are copied,
+  // then the other 9900 are read directly.
+  if (size >= bufferSize_) {
+    // A long text goes straight to its destination.
+    if (ReadFile(data, size) < size) ThrowEndOfFile();
+    return;
+  }
+  // A file read falls short only at the end of the file, so one refill is enough or none is.
+  const size_t got = ReadFile(buffer_.get(), bufferSize_);
+  next_ = buffer_.get();
+  end_ = next_ + got;
+  const size_t part = std::min(got, size);
+  std::memcpy(data, next_, part);
+  // Advanced before the throw: the bytes of a short refill belong to the record that is cut off.
+  next_ += part;
+  if (part < size) ThrowEndOfFile();
 }
 
 double CArchive::ReadF64() {
@@ -160,26 +170,13 @@
   const size_t kept = std::min(length, capacity - 1);
   std::memset(field, 0, capacity);
   ReadRaw(field, kept);
-  // The excess is read through a small stack buffer, so no length leads to an allocation.
-  for (size_t rest = length - kept; rest > 0;) {
-    char skipped[256];
-    const size_t part = std::min(rest, sizeof skipped);
-    ReadRaw(skipped, part);
-    rest -= part;
-  }
+  SkipBytes(*this, length - kept);
   // Up to the first zero: the bytes after it were cleared above or are cleared here.
   const size_t used = strnlen(field, kept);
   std::memset(field + used, 0, capacity - used);
 }
 
-void CArchive::SkipText() {
-  for (size_t rest = ReadLength(); rest > 0;) {
-    char skipped[256];
-    const size_t part = std::min(rest, sizeof skipped);
-    ReadRaw(skipped, part);
-    rest -= part;
-  }
-}
+void CArchive::SkipText() { SkipBytes(*this, ReadLength()); }
 
 void CArchive::WriteF64(double value) {
   uint64_t bits;
